A click on the fuel page's chart marks a fix on the map and the same moment on the chart, but rebuilding the chart breaks that pair. The chart's line vanishes while the arrow stays on the map, and once another vehicle is shown, leaving the page no longer removes the previous vehicle's arrow.

Rebuilding for the same vehicle and query should keep the click marked on both sides while its time is still on the time axis and a fix is found for it, and otherwise clear both. Leaving the page should clear the chart's line even if the vehicle is gone.

A click leaves two marks that belong together: an arrow on the vehicle's map object, put there through `SetMarkerAtTime`, and a vertical line on the chart with the id `c_nClickMarker`. The user reads them as one statement, "the vehicle was here at this time". `OnChartClick` creates both and `OnKillActive` removes both, but `BuildChart` touches only one of them.

`BuildChart` begins with `m_pChart->RemoveAll()`, which drops the curves and also the markers. It then overwrites `m_subject` with the new subject. Nothing there tells the map object that the click is no longer shown, so the arrow outlives its line.

The report pane calls `BuildChart` with its current subject and the current chart choice, so a rebuild probably follows something as small as picking another quantity. Suppose the user clicks at time 1700000000. The chart then holds marker 1 with the value 1700000000.0, and the map object holds its arrow. If `BuildChart` runs again for the same history, the present code ends with no line on the chart and the arrow still on the map.

The second case is worse. If the click was on vehicle A and the chart is then built for vehicle B, `m_subject` refers to B from that point on. `OnKillActive` asks `m_subject` for its map object, gets B's, and clears B's markers. A's arrow stays, because this page no longer has a path to A.

There is a smaller gap in `OnKillActive` itself. The call to `RemoveAllMarkers` sits inside the check for a map object, although the chart needs no map object to drop its line. A subject made from tree items gives no map object once those items are gone, so the line then survives leaving the page. I move the chart's part out of that condition and leave the map's part inside it.

For the rebuild I first consider clearing the arrow every time. That would make the two sides agree, but it throws away the click just when it is useful: someone who marks a moment on the fuel curve and then switches to temperatures wants to see the same moment there. So a rebuild for the same history keeps the click, and a rebuild for any other history clears it.

I need to know whether a click is currently marked, and at what time. A new member would be a second copy of something the chart already records, so I read it from `GetMarkers()`: the marker with `c_nClickMarker` carries the time in `dValue`. Its value was written from a 32-bit time, which a double holds exactly, so `QelTimeOf` returns the same second. This has to happen before `RemoveAll`. It also means that a page without a click never consults the previous subject during a rebuild, and arrows placed by other parts of the program are left alone when this chart has no line.

"Same history" means that the map object and the query are the same in both subjects, and that the new subject has a track and a map object. Both subjects read the map object through the vehicle, so a vehicle that has received a new map object still compares equal to itself. If the previous subject's items are gone, its map object is null and cannot equal the new one. An incomplete new subject never counts as the same history, so the arrow of the previous vehicle is cleared before the early return.

Order matters when clearing. `Panel()` looks up the tree panel through `m_subject`, and the map object to clear is also the previous subject's. Both must be resolved before `m_subject` is assigned. After the arrow is cleared, the panel gets `MapChanged(false)`, the same call that leaving the page makes today, so the map is drawn again.

For the kept click, drawing the line again is not enough. The query may have been loaded anew, so the nearest fix may have changed, or the vehicle may have a new map object without any markers. I therefore call `SetMarkerAtTime` again with the clicked time. Its rectangles are ignored on purpose: a rebuild is not a click, and it must not move the map view.

Two conditions can still defeat the restoration. The new time axis may not contain the clicked time, because the axis depends on the records that the chosen quantity contributes. With an axis from 1699990000 to 1700010000 the click at 1700000000 is kept; with an axis that starts at 1700020000 a line would lie outside the chart. The other case is that `SetMarkerAtTime` finds no fix and returns false, leaving its markers as they are. In both cases I clear the arrow, so the two sides still agree. The axis check has to come after `BuildChartModel`, since that sets the range.

Run through the examples again with the new code. The click at 1700000000 followed by another quantity of the same history gives one line at 1700000000.0 and one arrow, provided the axis still covers that second. The click on A followed by a chart for B gives no line, no arrow on A, and a redrawn map. A rebuild without a click does what it does today, including no map redraw. `OnChartClick` keeps its results and its handling of the view; it only shares the code that sets the line.

A test should pin down the pairs rather than either side alone. It should click, rebuild with another quantity, and expect one marker on the chart and one on the object, with the view rectangle unchanged. It should click on one vehicle, build for a second, and expect the first object's `m_aMarkers` to be empty. It should also cover a rebuild whose axis excludes the clicked time, and leaving the page after the vehicle's item has been deleted, where the chart must end without markers.

@@ -1,7 +1,9 @@
 /*
  * Hosts the chart page and links it with the map. BuildChart keeps the subject and has
  * BuildChartModel fill the chart; a click on the chart then goes back through that subject to mark
- * the fix on the map and the time on the chart. Leaving the page clears the markers on both sides.
+ * the fix on the map and the time on the chart. Building the chart again for the same history keeps
+ * the click marked on both sides where it still fits; building it for another history or leaving
+ * the page clears the markers on both sides.
  * The track and map object are fetched from the subject at each use, not stored here.
  */
 #include "RoverRepFuelPg.h"
@@ -17,6 +19,8 @@
 
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 constexpr COLORREF c_crClickMarker = 0x0000FF;
@@ -30,6 +34,54 @@
 {
     return outer.x <= x && x + w <= int64_t(outer.x) + outer.width && outer.y <= y &&
            y + h <= int64_t(outer.y) + outer.height;
+}
+
+// The time of the click's line in the chart; none while no click is marked.
+std::optional<CTime32> ClickedTime(const CQelPlot& chart)
+{
+    for (const CQelPlot::CMarker& marker : chart.GetMarkers())
+        if (marker.id == c_nClickMarker)
+            return QelTimeOf(marker.dValue);
+    return std::nullopt;
+}
+
+void SetClickLine(CQelPlot& chart, CTime32 t)
+{
+    chart.SetMarker(c_nClickMarker, double(t.GetTime()), true, c_crClickMarker);
+}
+
+// Whether both subjects show the same query of the same vehicle, and the new one can be charted.
+bool IsSameHistory(const CReportSubject& previous, const CReportSubject& next)
+{
+    return next.Track() && next.MapObject() && previous.MapObject() == next.MapObject() &&
+           previous.Query() == next.Query();
+}
+
+// Takes the markers off the map object and has the map drawn again (pPanel may be null).
+void ClearMapMarkers(CVisGpsRover& object, CGpsDlg* pPanel)
+{
+    object.ClearMarkers();
+    if (pPanel)
+        pPanel->MapChanged(false);
+}
+
+// Marks the click at t again after the chart was built anew: on both sides, or on neither when
+// the time axis no longer holds t or the track has no fix for it. The map's view stays.
+void RestoreClick(CQelPlot& chart, CVisGpsRover& object, CTime32 t, CGpsDlg* pPanel)
+{
+    const double x = double(t.GetTime());
+    const bool bOnAxis = chart.m_xAxis.m_dMin <= x && x <= chart.m_xAxis.m_dMax;
+    CMapRect rc;
+    CF2DRectF rcGeo;
+    if (!bOnAxis || !object.SetMarkerAtTime(t, rc, rcGeo))
+    {
+        ClearMapMarkers(object, pPanel);
+        return;
+    }
+    SetClickLine(chart, t);
+    // The history may have been loaded anew, and the nearest fix be another one.
+    if (pPanel)
+        pPanel->MapChanged(false);
 }
 
 } // namespace
@@ -78,6 +130,15 @@
 
 void CRoverRepFuelPg::BuildChart(const CReportSubject& subject, const CChoice& choice)
 {
+    // Read before the chart's markers and the previous subject are gone.
+    const std::optional<CTime32> tClicked = ClickedTime(*m_pChart);
+    const bool bKeepClick = tClicked && IsSameHistory(m_subject, subject);
+    if (tClicked && !bKeepClick)
+    {
+        // The page cannot reach the previous vehicle's markers later.
+        if (CVisGpsRover* pPrevious = m_subject.MapObject())
+            ClearMapMarkers(*pPrevious, Panel());
+    }
     m_pChart->RemoveAll();
     // Kept even when the subject is incomplete, so later clicks do not act on the previous
     // vehicle.
@@ -88,6 +149,9 @@
         return;
     }
     BuildChartModel(*m_pChart, *subject.Track(), *subject.Rover(), choice);
+    // After the model, which sets the time axis.
+    if (bKeepClick)
+        RestoreClick(*m_pChart, *subject.MapObject(), *tClicked, Panel());
     if (m_pChart->isVisible())
         m_pChart->repaint();
 }
@@ -126,19 +190,16 @@
     const bool bKeep = Contains(V, cx - c_nKeepViewBox / 2, cy - c_nKeepViewBox / 2, c_nKeepViewBox, c_nKeepViewBox);
     pObject->m_bDrawn = 0;
     pView->ShowRect(bKeep ? V : rc, rcGeo);
-    m_pChart->SetMarker(c_nClickMarker, double(t.GetTime()), true, c_crClickMarker);
+    SetClickLine(*m_pChart, t);
     return 0;
 }
 
 bool CRoverRepFuelPg::OnKillActive()
 {
+    // The chart's line goes even when the vehicle it was clicked for is gone.
+    m_pChart->RemoveAllMarkers();
     // Trackers have click markers too.
     if (CVisGpsRover* pObject = m_subject.MapObject())
-    {
-        pObject->ClearMarkers();
-        m_pChart->RemoveAllMarkers();
-        if (CGpsDlg* pPanel = Panel())
-            pPanel->MapChanged(false);
-    }
+        ClearMapMarkers(*pObject, Panel());
     return CPropertyPage::OnKillActive();
 }
